When the tree list rebuilds, every branch opens again, and the vertical scroll position is lost. The user closes a few branches to get an overview, then the data set reports a change or a style is set, and that overview is gone.

A rebuild should leave closed branches closed and keep the scroll position while the current record is still the same one. Records should be recognised by their key field, so that inserted or reordered records do not matter. A newly current record must still come into view. Choosing another key field, parent field or data set starts with all branches open.

The comment at the top of the file states the rule: any change to columns, bands, fields, styles or data calls refresh(), and refresh() rebuilds the whole model. In connectDataSet both activeChanged and dataSetChanged lead straight to refresh(). A rebuild is therefore an ordinary event during work, not something that happens once at start.

The loss comes from two steps of rebuild(). It clears m_model, which makes QTreeView forget which indexes were expanded and resets the scroll range. After refilling, it calls expandAll() without condition, and then onCurrentChanged() puts the selection back on the data set's current record. Nothing about the view is read before the model is cleared, so nothing can be brought back afterwards.

Take three records with the keys 1, 2 and 3, where 2 is under 1 and 3 is under 2, and suppose the user closes the branch of key 1. When dataSetChanged arrives, the present code fills the model again and expandAll() opens keys 1 and 2, so all three rows are on screen. With the change, the set of closed keys read beforehand is {"1"}. After expandAll() the branch with key 1 is closed again, while key 2 inside it keeps its open state for the moment the user opens key 1.

What identifies a branch across a rebuild has to be chosen with care. The items already carry the record index under RecordRole, but GridDataSet says that dataSetChanged covers records that came, went or changed order. If a record with key 9 is inserted before key 1, then key 1 moves from index 0 to index 1, and state kept by index would close the wrong branch. So I store the key as text under a second role, KeyRole, on the first item of each row, next to the record index. The old model can then be asked for keys even though the data set has already changed underneath it.

Updating the model in place would also keep the view state, but it would need separate handling for column changes, style changes, reordering and reparenting. Saving a small state before the clear and applying it after the refill covers all of those with one mechanism and leaves the way the tree is built alone. The state is a local value in rebuild(), so the class needs no new member.

Only branches that have children are examined, both when saving and when restoring. A leaf has no meaningful closed state, and a record that gains its first child is not in the saved set, so it appears open as it does today. If a closed branch disappears from the data, its key simply matches nothing.

The current record needs more thought, because QTreeView::scrollTo opens all ancestors of its target. Restoring the focus probably scrolls to the record, so closing the branches before onCurrentChanged() would let a hidden current record force its branch open. I therefore restore the focus first and close the branches afterwards. There is a second trap: when the view is not visible, Qt remembers to scroll to the current item on the next show, and that would open the branch later. For this one case auto scroll is switched off around onCurrentChanged() and then set back to its former value.

A record stays hidden only when it was the current record before, recognised by its key, and was already inside a closed branch. In every other case the ancestors of the current record are opened after the closed branches are applied. If the data set moves to a new child under key 1 while key 1 is closed, the user sees that child. The same holds when the current record itself is moved under a closed branch: it was visible before, so it must not vanish.

Scrolling follows the same distinction. If the current record has the same key as before, the vertical value is put back. If its row was within the viewport before, scrollTo() then makes sure it still is, which does nothing when the old position already shows it. The horizontal value comes last, because scrollTo() may also move the view sideways to the first column. If the current record is another one, scrollTo() brings it into view and no old position is applied.

Keys lose their meaning when the key field, the parent field or the data set changes. A branch with key 5 in one data set says nothing about key 5 in another. In those three places the view opens all branches and brings its current row into view before the refresh. The next rebuild then finds no closed branch to carry over, even if it waits for an endUpdate. I compare with the present value first, because the program sets the field names from its own layout code, and setting the same name again should not throw away the user's closed branches.

Without a key field no key is stored, so the saved current key is empty and never counts as the same record. Such a list behaves as it does now: the focus is restored and scrolled into view. An inactive data set empties the tree, so there is nothing to remember, and opening it again starts with all branches open. Duplicate keys do little harm to closed branches, since children are attached to a single record per key and only records with children are considered.

The cost is one more recordValue() call per record when a key field exists, and one walk over the branches before and one after the refill. Compared with creating an item for every cell, that should be minor. Closing branches one at a time makes Qt update its geometry each time, which is acceptable because a user rarely closes a great many.

A test should close key 1, call refresh() and expect it closed while other branches are open, then insert a record ahead of it and expect the same. It should also cover a current record hidden inside a closed branch that stays hidden, and a move to a different record that opens the branch when the data set reports its change. Calling setKeyField() with the same name should keep the state, and with another name should open everything. For scrolling, the view needs a fixed small size and enough records, with a refresh that leaves the vertical value as it was.

The visible consequences are limited to the view. Rows keep their order and contents, and every record still has its item whether its branch is open or closed, so anything that walks the model rather than the screen gets the same nodes. The comment that promises a fully expanded tree after a rebuild, the one beside expandAll(), becomes false, so it and the summary at the top of the file have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Shows the records of a data set as a tree, one row per record, with one column per visible
  * column. A record's parent is the record whose key field matches its parent field. Any change to
  * columns, bands, fields, styles or data calls refresh(). refresh() rebuilds the whole model,
- * unless beginUpdate/endUpdate blocks are open; then one rebuild waits for the last endUpdate. The
+ * unless beginUpdate/endUpdate blocks are open; then one rebuild waits for the last endUpdate. A
+ * rebuild leaves closed branches closed, recognised by the key of their record, and keeps the
+ * scroll position while the current record is the same one. The
  * view's current row and the data set's current record follow each other, and m_syncing stops the
  * two directions from feeding back. fillXlsFromTree writes the rows in tree order with their
  * display text.
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <functional>
@@ -24,6 +28,67 @@
 // Every item stores the index of its record under this role. Lookups read it from the item in the
 // first column.
 constexpr int RecordRole = Qt::UserRole + 1;
+// The first item of a row also stores the key of its record as text, if there is a key field. It
+// identifies the record across rebuilds, where record indexes may shift.
+constexpr int KeyRole = Qt::UserRole + 2;
+
+namespace {
+
+// What a rebuild has to bring back: the closed branches, the current record and the scroll
+// position.
+struct ViewState {
+  QSet<QString> collapsed;     // keys of the records whose branch is closed
+  QString current;             // key of the current record, empty if unknown
+  bool currentHidden = false;  // the current record is inside a closed branch
+  bool currentShown = false;   // its row is within the height of the viewport
+  int left = 0;
+  int top = 0;
+};
+
+QString keyOf(const QModelIndex& i) { return i.sibling(i.row(), 0).data(KeyRole).toString(); }
+
+// Calls fn with the first-column index of every record that has children, parents first.
+void forEachBranch(const QAbstractItemModel* model, const QModelIndex& parent,
+                   const std::function<void(const QModelIndex&)>& fn) {
+  for (int i = 0; i < model->rowCount(parent); ++i) {
+    const QModelIndex idx = model->index(i, 0, parent);
+    if (!model->hasChildren(idx)) continue;
+    fn(idx);
+    forEachBranch(model, idx, fn);
+  }
+}
+
+bool isInClosedBranch(const QTreeView* view, const QModelIndex& i) {
+  for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+    if (!view->isExpanded(p)) return true;
+  return false;
+}
+
+ViewState readViewState(const QTreeView* view) {
+  ViewState s;
+  forEachBranch(view->model(), QModelIndex(), [&](const QModelIndex& i) {
+    if (!view->isExpanded(i)) s.collapsed.insert(keyOf(i));
+  });
+  s.left = view->horizontalScrollBar()->value();
+  s.top = view->verticalScrollBar()->value();
+  const QModelIndex cur = view->currentIndex();
+  if (!cur.isValid()) return s;
+  s.current = keyOf(cur);
+  s.currentHidden = isInClosedBranch(view, cur);
+  // The rectangle is empty for a row inside a closed branch.
+  const QRect r = view->visualRect(cur);
+  s.currentShown = r.isValid() && r.bottom() >= 0 && r.top() < view->viewport()->height();
+  return s;
+}
+
+// For a change after which the old keys mean nothing: no branch is closed any more and the current
+// row is in view, so the next rebuild carries over neither closed branches nor a distant position.
+void openAllBranches(QTreeView* view) {
+  view->expandAll();
+  view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 TreeBand::TreeBand(TreeList* tree) : QObject(tree) {}
 
@@ -93,6 +158,8 @@
   for (const auto& c : m_connections) disconnect(c);
   m_connections.clear();
   GridDataSet* ds = dataSet();
+  // Another data set has other records, even where the keys are equal.
+  if (m_connected != ds) openAllBranches(this);
   m_connected = ds;
   if (ds) {
     m_connections << connect(ds, &GridDataSet::activeChanged, this, [this] { refresh(); });
@@ -105,11 +172,13 @@
 }
 
 void TreeList::setKeyField(const QString& name) {
+  if (name != m_keyField) openAllBranches(this);
   m_keyField = name;
   refresh();
 }
 
 void TreeList::setParentField(const QString& name) {
+  if (name != m_parentField) openAllBranches(this);
   m_parentField = name;
   refresh();
 }
@@ -207,6 +276,8 @@
   m_dirty = false;
   GridDataSet* ds = dataSet();
   const QList<TreeColumn*> cols = visibleColumns();
+  // Read from the old items, since clear() makes the view forget it.
+  const ViewState before = readViewState(this);
   // While the model is cleared and refilled, current-index changes must not move the data set.
   m_syncing = true;
   m_model->clear();
@@ -270,6 +341,8 @@
       row << new QStandardItem();
       row.first()->setData(r, RecordRole);
     }
+    // A null key gives an empty text, which never identifies the current record.
+    if (key) row.first()->setData(ds->recordValue(r, key).toString(), KeyRole);
     parent->appendRow(row);
     // Persistent indexes let indexOfRecord find a record's row without searching the model.
     m_indexOf[r] = QPersistentModelIndex(row.first()->index());
@@ -278,11 +351,30 @@
   for (int r : roots) add(m_model->invisibleRootItem(), r);
   // Widths are set after the model is filled, since clear() drops the columns.
   for (int i = 0; i < cols.size(); ++i) setColumnWidth(i, cols[i]->width());
-  // Every group is expanded after a rebuild.
+  // Every branch is opened first; those that were closed before are closed again below.
   expandAll();
   m_syncing = false;
+  const QModelIndex cur = indexOfRecord(ds && ds->isActive() ? ds->currentIndex() : -1);
+  const bool same = cur.isValid() && !before.current.isEmpty() && keyOf(cur) == before.current;
+  // Only a current record that was already inside a closed branch may stay hidden. With auto scroll
+  // on, a view that is not visible now would open that branch when it is shown.
+  const bool staysHidden = same && before.currentHidden;
+  const bool autoScroll = hasAutoScroll();
+  if (staysHidden) setAutoScroll(false);
   // Puts the selection back on the data set's current record once the rebuild is done.
   onCurrentChanged();
+  setAutoScroll(autoScroll);
+  // Closing comes after the selection, because scrolling to a record opens the branches above it.
+  forEachBranch(m_model, QModelIndex(), [&](const QModelIndex& i) {
+    if (before.collapsed.contains(keyOf(i))) collapse(i);
+  });
+  if (!staysHidden)
+    for (QModelIndex p = cur.parent(); p.isValid(); p = p.parent()) expand(p);
+  // The old position is kept for the same current record; another one is brought into view. The
+  // horizontal position comes last, since scrollTo may also move sideways.
+  if (same) verticalScrollBar()->setValue(before.top);
+  if (!same || before.currentShown) scrollTo(cur);
+  if (same) horizontalScrollBar()->setValue(before.left);
 }
 
 int TreeList::recordCount() const {
